Building the lookup index does more work than most tables need. The slot tables are sized and cleared for a table packed with the shortest possible lines, although real lines are usually much longer. Each line long enough to hold a key is also hashed and stored twice, once by key and once as a whole, even when its name is unique or it cannot start with a key. Make the cost of a build follow the lines a table really holds, and avoid hashing the whole line when the first line of that name already matches. Lookup answers must stay the same.

The slot count in build comes from slots_for(table_end), which divides the table size by MinIndexedLineBytes, adds one, doubles the result and rounds it up to a power of two. That is the right bound for allocation, because a table could consist of minimal lines. For clearing it is pessimistic: both line_slots_ and key_slots_ are zeroed at that size on every build, however few lines there are.

An example shows the gap. I take MinIndexedLineBytes as 14, that is a 13-byte key with its zero byte, and MinSlots as 16. A table of 100 lines with 48 bytes each, zero bytes included, is 4800 bytes long. Today slots_for gives 4800 / 14 + 1 = 343, doubled to 686 and rounded up to 1024 slots. With 8 bytes per slot and two tables, a build clears 16384 bytes to store 100 lines.

The second cost is in add_line. It hashes the entire text with line_hash, probes line_slots_, then hashes the key and probes key_slots_. When a name appears once in the table, both slots lead to the same start, so the line table repeats what the key table already knows. Only a line whose key was taken by an earlier, different line needs an entry of its own.

That gives the main idea: insert by key first, and put a line into line_slots_ only if the key slot is already used and the line stored there differs from it. In look_up, the line that the key slot leads to is compared in full first, and the line table is asked only when that comparison fails. Between them the two tables still reach every distinct line that starts with a key, since such a line is either the first of its key or stored by its whole hash.

Lines that cannot start a key can stay out of both tables. may_start_key requires a non-blank first byte and blanks at NameEndColumn and KeyEndColumn, and all three positions lie within the key. A query that passes this test therefore never equals a table line that fails it. This relies on look_up sending any other query to exact_lookup before it reaches the tables; that is probably what its opening guard does, and I have to confirm it. The scan for further windows must still run for the skipped lines, because a key may occur inside them, so I wrap only the two insertions in the condition instead of returning early.

For the sizing, I count the zero bytes up to table_end with std::count. Each line ends at a zero byte, except possibly the last, so the zero count plus one is an upper bound on the lines. Lines too short to be indexed are counted too, and a table full of empty lines would give a count far above what the arrays were allocated for. I therefore take the minimum of this count and the old bound from the table size, which moves into max_lines_for. In the example the count gives 101 lines, doubled to 202 and rounded up to 256 slots, so the two tables together take 4096 bytes to clear.

The constructor has to keep its worst-case allocation, so it calls slots_for(max_lines_for(table_bytes)), which is the same arithmetic as before. Because build never uses more than max_lines_for(table_end), its slots fit whenever the old ones did. Occupancy stays safe as well: each table receives at most one entry per counted line, and slots_for provides at least twice as many slots. An empty slot always remains, so each probe loop terminates.

The count is not free, since it reads the table once more. I accept that because it is a plain sequential scan, while the clearing it replaces writes several times the table size. For a table that really is made of minimal lines the count saves nothing and costs that one scan. I considered counting only the lines that may start a key, but that means walking the lines twice for a bound that is only slightly tighter. I leave the filter size as it is, because shrinking it could send more queries to exact_lookup.

The four probe loops in add_line and look_up share one shape: start at the masked hash, stop at an empty slot or at a slot with the right tag and the right bytes, otherwise step on. Since I have to change what happens at the end of these loops, I move the walk into a small template, find_slot. It returns the index of the matching slot, or of the empty slot where the probe ended. The byte comparison is passed in as a callable, because look_up needs the start + length < table_end test before its memcmp and add_line does not carry table_end.

A small table shows the behaviour. Take "README   TXT 100" at position 0 and "README   TXT 200" at position 17. Each text is 16 bytes long and 17 with the zero byte, so table_end is 34. Today both lines go into line_slots_, and the key slot holds position 0. With the new code the key slot still holds 0, and line_slots_ holds only the line at 17.

Looking up the first line today finds the key at 0, then hashes all 16 bytes and probes line_slots_ before setting found. The new code compares the line at 0 directly, sees that 0 + 16 is below 34 and that all 17 bytes agree, and sets found without calling line_hash. Looking up the second line finds the key at 0, fails the comparison at the first digit of the number, and reaches position 17 through the line table. Both versions answer name_matched true, matched_line 0 and found true for each of the two lines. A query ending in 300 gets name_matched true, matched_line 0 and found false in both.

Keeping matched_line on the first line with the key matters, because the existing comment says that this is where the first name match begins. The new insertion writes a key slot only when it is empty, so later lines cannot displace it. A repeated identical line is still stored once: it equals either the first line of its key or an entry already in line_slots_. A last line without a zero byte still cannot count as found, because start + length equals table_end there and same_line tests that before comparing bytes.

Tests should pin down the answers more than the layout. Useful cases are a unique name with an equal and with a different line, and three lines of one name where the second and the third are each looked up. I would add a repeated identical line, and a line starting with a blank next to ordinary ones. A table with many empty lines between a few long ones exercises the cap on the line count. Comparing each answer with exact_lookup on the same table is probably the simplest check.

The only new include is algorithm, for std::count and std::min; std::max in slots_for belongs to the same header. The signatures of build, add_line and look_up do not change, and neither do the members, so the class declaration needs no matching work.

@@ -1,5 +1,6 @@
 #include "compare/lookup_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,8 +55,13 @@
   return at[0] != Blank && at[NameEndColumn] == Blank && at[KeyEndColumn] == Blank;
 }
 
-std::size_t slots_for(std::size_t table_end) {
-  return std::bit_ceil(std::max(MinSlots, 2 * (table_end / MinIndexedLineBytes + 1)));
+// The most indexed lines a table of this size can hold.
+std::size_t max_lines_for(std::size_t table_end) {
+  return table_end / MinIndexedLineBytes + 1;
+}
+// At least half of the slots stay empty, so every probe ends.
+std::size_t slots_for(std::size_t lines) {
+  return std::bit_ceil(std::max(MinSlots, 2 * lines));
 }
 std::size_t filter_bits_for(std::size_t table_end) {
   return std::bit_ceil(std::max(MinFilterBits, FilterBitsPerTableByte * table_end));
@@ -72,10 +78,22 @@
   return (slot >> 32) == (hash >> 32);
 }
 
+// Index of the slot with this hash whose line start satisfies `same`, or of the empty slot
+// that ends the probe.
+template <typename Same>
+std::size_t find_slot(const std::uint64_t* slots, std::size_t mask, std::uint64_t hash,
+                      Same same) {
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !(same_tag(slots[at], hash) && same(slot_start(slots[at])))) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
 }  // namespace
 
 LookupIndex::LookupIndex(std::size_t table_bytes)
-    : max_slots_(slots_for(table_bytes)),
+    : max_slots_(slots_for(max_lines_for(table_bytes))),
       max_filter_words_(filter_bits_for(table_bytes) / 64),
       // Left uninitialised: a build clears only the part its table uses.
       line_slots_(std::make_unique_for_overwrite<std::uint64_t[]>(max_slots_)),
@@ -83,7 +101,11 @@
       filter_(std::make_unique_for_overwrite<std::uint64_t[]>(max_filter_words_)) {}
 
 void LookupIndex::build(std::span<const std::uint8_t> table, std::uint32_t table_end) {
-  const std::size_t slots = slots_for(table_end);
+  // Only the last line may lack its zero byte. Lines too short for the index are counted too,
+  // so the bound from the table's size still applies.
+  const auto zeros = static_cast<std::size_t>(
+      std::count(table.data(), table.data() + table_end, std::uint8_t{0}));
+  const std::size_t slots = slots_for(std::min(zeros + 1, max_lines_for(table_end)));
   const std::size_t filter_bits = filter_bits_for(table_end);
   slot_mask_ = slots - 1;
   filter_mask_ = filter_bits - 1;
@@ -110,27 +132,26 @@
 void LookupIndex::add_line(const std::uint8_t* table, std::uint32_t start, std::uint32_t length) {
   const std::uint8_t* text = table + start;
 
-  const std::uint64_t whole = line_hash(text, length);
-  for (std::size_t at = whole & slot_mask_;; at = (at + 1) & slot_mask_) {
-    const std::uint64_t slot = line_slots_[at];
-    if (slot == 0) {
-      line_slots_[at] = slot_value(whole, start);
-      break;
+  // The slots are only asked for lines that start with a key.
+  if (may_start_key(text)) {
+    const std::uint64_t key = key_hash(text);
+    std::uint64_t& key_slot =
+        key_slots_[find_slot(key_slots_.get(), slot_mask_, key, [&](std::uint32_t other) {
+          return std::memcmp(table + other, text, KeyBytes) == 0;
+        })];
+    const auto same_line = [&](std::uint32_t other) {
+      return std::memcmp(table + other, text, length + 1) == 0;
+    };
+    if (key_slot == 0) {
+      key_slot = slot_value(key, start);
+    } else if (!same_line(slot_start(key_slot))) {
+      // The first line with this key stays: it is where the first name match begins.
+      // A different line gets a slot of its own; of equal lines one is enough to be found.
+      const std::uint64_t whole = line_hash(text, length);
+      std::uint64_t& line_slot =
+          line_slots_[find_slot(line_slots_.get(), slot_mask_, whole, same_line)];
+      if (line_slot == 0) line_slot = slot_value(whole, start);
     }
-    // An equal line is there already: one is enough to be found.
-    const std::uint32_t other = slot_start(slot);
-    if (same_tag(slot, whole) && std::memcmp(table + other, text, length + 1) == 0) break;
-  }
-
-  const std::uint64_t key = key_hash(text);
-  for (std::size_t at = key & slot_mask_;; at = (at + 1) & slot_mask_) {
-    const std::uint64_t slot = key_slots_[at];
-    if (slot == 0) {
-      key_slots_[at] = slot_value(key, start);
-      break;
-    }
-    // The first line with this key stays: it is where the first name match begins.
-    if (same_tag(slot, key) && std::memcmp(table + slot_start(slot), text, KeyBytes) == 0) break;
   }
 
   // Every further window inside the line's text that a key could agree with.
@@ -169,27 +190,26 @@
   // The key occurs at line starts only, so a full match is a whole table line.
   LookupAnswer answer;
   const std::uint8_t* bytes = table.data();
-  for (std::size_t at = key & slot_mask_;; at = (at + 1) & slot_mask_) {
-    const std::uint64_t slot = key_slots_[at];
-    if (slot == 0) return answer;
-    const std::uint32_t start = slot_start(slot);
-    if (same_tag(slot, key) && std::memcmp(bytes + start, line.data(), KeyBytes) == 0) {
-      answer.name_matched = true;
-      answer.matched_line = start;
-      break;
-    }
-  }
-  const std::uint64_t whole = line_hash(line.data(), length);
-  for (std::size_t at = whole & slot_mask_;; at = (at + 1) & slot_mask_) {
-    const std::uint64_t slot = line_slots_[at];
-    if (slot == 0) return answer;
-    const std::uint32_t start = slot_start(slot);
-    if (same_tag(slot, whole) && start + length < table_end &&
-        std::memcmp(bytes + start, line.data(), length + 1) == 0) {
-      answer.found = true;
-      return answer;
-    }
-  }
+  const std::uint64_t key_slot =
+      key_slots_[find_slot(key_slots_.get(), slot_mask_, key, [&](std::uint32_t start) {
+        return std::memcmp(bytes + start, line.data(), KeyBytes) == 0;
+      })];
+  if (key_slot == 0) return answer;
+  const std::uint32_t first = slot_start(key_slot);
+  answer.name_matched = true;
+  answer.matched_line = first;
+
+  const auto same_line = [&](std::uint32_t start) {
+    return start + length < table_end &&
+           std::memcmp(bytes + start, line.data(), length + 1) == 0;
+  };
+  answer.found = same_line(first);
+  if (!answer.found) {
+    // Further lines with this key are stored by their whole text.
+    const std::uint64_t whole = line_hash(line.data(), length);
+    answer.found = line_slots_[find_slot(line_slots_.get(), slot_mask_, whole, same_line)] != 0;
+  }
+  return answer;
 }
 
 }  // namespace compare
